When `launchctl load` fails, the job can lose the registration it already had. The entry in the other scheduler is taken away before the chosen one has accepted the job, and with systemd the old timer and service files stay overwritten even if systemd refuses the new ones. A job that ran yesterday may then silently stop running.

A load that fails should put the earlier unit files and timer back, keep the other scheduler's entry, and leave no new units behind where there were none. It should still report the failure and exit as it does today.

The weakness is in the order in which `load` works. In the `Scheduler::Systemd` case it calls `crontabUnload(job.label)` first and only then returns `systemdLoad(job, jobFile)`. The `Scheduler::Crontab` case mirrors this: `systemdUnload` runs first, then `crontabLoad`. In both cases the old registration is gone before anyone knows whether the new one will succeed.

`systemdLoad` has a second form of the same problem. It writes the service, then the timer, and then returns the result of `daemon-reload` followed by `enable --now`. If the timer cannot be written, the new service stays next to the old timer. If systemd refuses to reload or to enable, both new files stay on disk and the text they replaced is lost.

Take a job labelled `nightly.sweep` that has a block in the crontab, on a machine where systemd is now chosen. If `enable --now nightly.sweep.timer` fails, the present lines have already removed the crontab block, and they leave `nightly.sweep.timer` and `nightly.sweep.service` in the unit folder. The load returns false, and the job belongs to no scheduler that will start it. With the new order the crontab is not touched at all, the two new files are removed again, and the load still returns false.

For the switch between schedulers, the simplest cure is to reverse the order: register with the chosen scheduler, return false if that fails, and only then unload from the other. The alternative is to keep the present order and re-create the old entry after a failure. That needs a second crontab installation, which can itself fail, and it opens a gap in which the job is registered nowhere. Leaving the old entry alone until it is superseded needs no repair.

The reversed order has a price. For a short moment the job is known to both schedulers, and when the crontab is chosen that moment includes the pause after a crontab change. If the job's minute falls exactly there, it could start twice. I accept this, because the window is brief and arises only when a job moves from one scheduler to the other, whereas the present order can lose a job for good.

I keep ignoring the result of the second unload, as `load` does today. A user who may not use `crontab` at all could have a perfectly good systemd load, and turning that into a failure would be a different decision. The successful cases therefore return true just as they do now.

Within systemd, reordering is not enough, because the new units replace the old ones under the same paths. The load has to remember what was there. Before writing, I read each unit file into a small `SavedUnit` that holds its path, whether it existed, and its bytes. If a file exists but cannot be read, the load stops before it writes anything, since there would be nothing to put back.

The bytes matter. `writeText` takes a `QString` and encodes it, so sending an old file through it would mean decoding and encoding again, and that is not faithful for bytes that are not valid UTF-8. I turn it into `writeFile`, which takes a `QByteArray`, and let the two callers encode their generated text. It still uses `QSaveFile`, so a write that fails leaves the previous file in place.

Restoring should do no more than is needed. If the folder has become read-only, the service cannot be written and neither file has changed. Blindly writing the old content back would fail as well and print the same message a second time. `restoreUnit` therefore first compares what the path holds now with what was saved, and returns true when they agree. Otherwise it writes the old bytes back, or removes the file if there was none before.

What must be undone depends on how far the load got. After a failed write, systemd has not been asked to read the new units, so only the files need restoring. After a failed `daemon-reload`, systemd probably still holds its earlier definitions, and repeating the request would most likely repeat the same error. Restoring the files is enough there, and whenever systemd next reads the folder it finds the old units.

A failed `enable --now` needs more, because systemd has read the new units by then and the enabling may have got part of the way. If there was no timer before, the new one has to be disabled while its file still exists, and only then can the files go. If there was one, the old files go back, systemd reads them again, and the old timer is enabled and started. In both cases `daemon-reload` follows the restoration, so systemd does not go on using the refused text.

I considered asking systemd whether the old timer was enabled before replacing it. A successful `systemdLoad` always ends in `enable --now`, so a timer that it left behind was enabled, and enabling it again is the right restoration. The query would cost an extra call on every reload of a job. Someone who disabled the timer by hand and then runs a load is asking for it to be enabled anyway.

Reloading and disabling now happen in both the unload and the recovery, and enabling happens in both the load and the recovery, so I give each of the three a small function. `systemdUnload` calls them with the same arguments as before, and its own results do not change. All messages reuse the existing text keys: a failed restoration is reported with `LAUNCHCTL_CANNOT_WRITE_UNITS`, and failures of systemd commands go through `systemctl`, which already reports them. A failed recovery can therefore print additional messages, but it never changes the load's own result, which is false.

Tests should use stand-in `systemctl` and `crontab` programs and check the state after a failure. With a refused `enable`, an existing pair of units should be byte for byte what it was, and a second `enable --now` should follow the second `daemon-reload`. Without earlier units, both files should be gone. A crontab block should survive a failed systemd load, units should survive a failed crontab installation, and a successful load should still clear the other scheduler.

@@ -2,7 +2,8 @@
 // each job file's calendar entries with the user's scheduler, "unload [-w]
 // FILE..." takes away what load registered. The scheduler is the systemd user
 // instance when one answers, the user's crontab otherwise
-// (QUORVEX_JOB_SCHEDULER=systemd or crontab chooses one).
+// (QUORVEX_JOB_SCHEDULER=systemd or crontab chooses one). A load that fails
+// puts back what it replaced, so that the job keeps its earlier registration.
 #include "JobRegistration.h"
 #include "Localization.h"
 #include "Paths.h"
@@ -93,6 +94,24 @@
     return result.status == 0;
 }
 
+// Has systemd read the unit files again.
+bool reloadUnits()
+{
+    return systemctl({ QStringLiteral("daemon-reload") });
+}
+
+bool enableTimer(const QString& label)
+{
+    return systemctl(
+        { QStringLiteral("enable"), QStringLiteral("--now"), label + QStringLiteral(".timer") });
+}
+
+bool disableTimer(const QString& label)
+{
+    return systemctl(
+        { QStringLiteral("disable"), QStringLiteral("--now"), label + QStringLiteral(".timer") });
+}
+
 // Takes away the timer and service of the label, when we wrote them.
 bool systemdUnload(const QString& label)
 {
@@ -103,20 +122,79 @@
         return true;
     bool ok = true;
     if (haveTimer && !tool("systemctl").isEmpty())
-        systemctl({ QStringLiteral("disable"), QStringLiteral("--now"), label + QStringLiteral(".timer") });
+        disableTimer(label);
     if (haveTimer)
         ok = QFile::remove(timer) && ok;
     if (haveService)
         ok = QFile::remove(service) && ok;
     if (!tool("systemctl").isEmpty())
-        systemctl({ QStringLiteral("daemon-reload") });
+        reloadUnits();
     return ok;
 }
 
-bool writeText(const QString& path, const QString& text)
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit();
+}
+
+void sayCannotWriteUnits(const QString& label)
+{
+    say(Localization::text(QStringLiteral("LAUNCHCTL_CANNOT_WRITE_UNITS")).arg(label, unitFolder()));
+}
+
+// A unit file as it stood before a load wrote over it.
+struct SavedUnit {
+    QString path;
+    bool existed = false;
+    QByteArray content;
+};
+
+// Keeps what the unit file holds; false when it is there but cannot be read,
+// as nothing could then put it back.
+bool saveUnit(const QString& path, SavedUnit* saved)
+{
+    saved->path = path;
+    saved->existed = QFileInfo::exists(path);
+    if (!saved->existed)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    saved->content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts the unit file back byte for byte, or takes it away when there was
+// none; a file that has not changed is left alone.
+bool restoreUnit(const SavedUnit& saved)
+{
+    SavedUnit now;
+    if (saveUnit(saved.path, &now) && now.existed == saved.existed && now.content == saved.content)
+        return true;
+    return saved.existed ? writeFile(saved.path, saved.content) : QFile::remove(saved.path);
+}
+
+bool restoreUnits(const QString& label, const SavedUnit& timer, const SavedUnit& service)
+{
+    const bool timerBack = restoreUnit(timer);
+    const bool serviceBack = restoreUnit(service);
+    if (!timerBack || !serviceBack)
+        sayCannotWriteUnits(label);
+    return timerBack && serviceBack;
+}
+
+// Takes back a load whose timer could not be enabled: systemd has read the
+// new units by then, and the enabling may have got part of the way.
+void undoEnable(const QString& label, const SavedUnit& timer, const SavedUnit& service)
+{
+    // A new timer is stopped while systemd still finds its file.
+    if (!timer.existed)
+        disableTimer(label);
+    const bool restored = restoreUnits(label, timer, service);
+    // A timer that was there before was enabled: every load enables its own.
+    if (reloadUnits() && restored && timer.existed)
+        enableTimer(label);
 }
 
 bool systemdLoad(const Job& job, const QString& jobFile)
@@ -134,14 +212,27 @@
             return false;
         }
     }
-    if (!writeText(service, systemdServiceText(job, jobFile, currentEnvironment()))
-        || !writeText(timer, systemdTimerText(job, jobFile))) {
-        say(Localization::text(QStringLiteral("LAUNCHCTL_CANNOT_WRITE_UNITS")).arg(job.label, folder));
-        return false;
-    }
-    return systemctl({ QStringLiteral("daemon-reload") })
-        && systemctl(
-            { QStringLiteral("enable"), QStringLiteral("--now"), job.label + QStringLiteral(".timer") });
+    SavedUnit timerBefore, serviceBefore;
+    if (!saveUnit(timer, &timerBefore) || !saveUnit(service, &serviceBefore)) {
+        sayCannotWriteUnits(job.label);
+        return false;
+    }
+    if (!writeFile(service, systemdServiceText(job, jobFile, currentEnvironment()).toUtf8())
+        || !writeFile(timer, systemdTimerText(job, jobFile).toUtf8())) {
+        sayCannotWriteUnits(job.label);
+        restoreUnits(job.label, timerBefore, serviceBefore);
+        return false;
+    }
+    if (!reloadUnits()) {
+        // systemd still goes by the units it read before; only the files change back.
+        restoreUnits(job.label, timerBefore, serviceBefore);
+        return false;
+    }
+    if (!enableTimer(job.label)) {
+        undoEnable(job.label, timerBefore, serviceBefore);
+        return false;
+    }
+    return true;
 }
 
 // crontab ------------------------------------------------------------------
@@ -260,13 +351,19 @@
         return false;
     }
     const QString jobFile = QFileInfo(path).absoluteFilePath();
+    // The other scheduler keeps its entry until the chosen one has taken the
+    // job: a load that fails must not cost the job its earlier registration.
     switch (chooseScheduler()) {
     case Scheduler::Systemd:
+        if (!systemdLoad(job, jobFile))
+            return false;
         crontabUnload(job.label);
-        return systemdLoad(job, jobFile);
+        return true;
     case Scheduler::Crontab:
+        if (!crontabLoad(job))
+            return false;
         systemdUnload(job.label);
-        return crontabLoad(job);
+        return true;
     case Scheduler::None:
         break;
     }
